Let people annotate I.I. config files by hand. The header line already starts with `#`, yet a note written the same way further down breaks the reading of the settings after it, and the read still reports success.

A line below the header with `#` in its first column should be ignored, and so should a note that starts with `#` after a blank or tab behind a number or word value. The value itself must still be read. A `#` in the camera type stays part of the text, and the files we save keep their present form.

`ScanKey` collects characters up to the next `:` and skips only line ends that come before the first character. It has no notion of a line that holds no key. If a user writes `# lab 3` above `I.I. GATE : OFF`, the buffer comes back as `# lab 3`, a line end and `I.I. GATE :`. The key is in there, but not at the start, where a key lookup probably expects it.

The damage probably does not stop at that one key. If the buffer matches nothing and scanning resumes after the colon, the next buffer begins with the blank and `OFF`, followed by the next key, which is then hidden in the same way. So one harmless note can cost the rest of the settings without any error. The options sheet treats only `CannotOpen` as a failed read, so the user would hardly notice.

Notes behind a value have the same effect. For `120 # checked`, `Number` stores 120, the whitespace loop consumes the blank, and the position stays on `#`, so the next key buffer starts with `# checked`. A word value has no whitespace loop after it: with `On # bench 2` the member becomes 1, and the next buffer starts with the blank and `# bench 2`. Both values are right, but the key on the following line is buried.

I handle whole-line remarks inside `ScanKey`, because that is where the next key begins. When the position is directly after a line end and the character is `#`, the reader jumps to the end of that line and clears the buffer. Clearing matters when text without a colon has already been collected: whatever stood on earlier lines should not be glued to the key below the remark. With the first example the buffer becomes exactly `I.I. GATE :`. The length of a remark does not matter either, since it never enters the buffer and so cannot reach `kIIConfigMaxText`.

Stripping every `#` and what follows from the text before parsing would be shorter, but it would damage the header line and any camera type that contains the character. That is why the remark behind a value is skipped only where a number or a word has just been read. It must be separated by at least one blank or tab, so `30#5` reads as it does today. A `#` directly after the colon, with no value before it, is not a remark either: for a number it is still a `BadNumber`, because no digit was found.

The file may also end inside a remark. `SkipRemark` moves only when it finds a line end; otherwise the position stays put and the characters go through the scan as they do now. I prefer this to accepting the unfinished line, because a file that stops in the middle of a line may have been cut short, and the existing handling of such endings should keep deciding that. `SkipRemarkBehindValue` restores its starting position in that case, and also when the blanks lead to something other than `#`.

In `Number` the skip comes after the range check, so a note cannot hide an out-of-range value. The whitespace loop then consumes the line end as before, which leaves the position right after it, and a `#` line that follows directly is recognised. An indented `#` is not in the first column and gets no special treatment. Remarks are not kept in the object, so saving over an annotated file writes the settings without them; keeping them would need storage that the class does not have.

Tests should parse a file with a remark line between two settings and check that the setting below it arrives, then do the same with `120 # checked` and `On # bench 2`. They should also cover two remark lines in a row, a remark containing a colon, one longer than 255 characters, and a camera type such as `Cam #2`, which must stay whole. A last line `# no` without a line end should give the same result as today, which I expect to be `Truncated`.

@@ -90,6 +90,27 @@
 private:
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return text_[pos_]; }
+    bool AtLineStart() const { return pos_ > 0 && IsLineEnd(text_[pos_ - 1]); }
+    // A remark goes from a '#' to the end of its line.
+    bool AtRemark() const { return !AtEnd() && Peek() == '#'; }
+
+    // Moves from the '#' of a remark to its line end, which is left for the
+    // caller. False, and nothing moved, when the file ends first: a cut
+    // remark is then read like any other cut line.
+    bool SkipRemark() {
+        size_t lineEnd = text_.find_first_of("\r\n", pos_);
+        if (lineEnd == std::string_view::npos) return false;
+        pos_ = lineEnd;
+        return true;
+    }
+
+    // The same for a remark behind a number or word value, set off from it
+    // by at least one blank or tab; without such a remark nothing is moved.
+    void SkipRemarkBehindValue() {
+        size_t start = pos_;
+        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++pos_;
+        if (pos_ == start || !AtRemark() || !SkipRemark()) pos_ = start;
+    }
 
     bool Header() {
         for (std::string_view expected : kHeaderWords) {
@@ -103,8 +124,14 @@
 
     // Characters up to and including the next ':' (line ends before the
     // first character skipped), at most kIIConfigMaxText; false at the end.
+    // A line with '#' in its first column is a remark: it is skipped, and
+    // the key starts afresh behind it.
     bool ScanKey(std::string& key) {
         while (!AtEnd()) {
+            if (AtLineStart() && AtRemark() && SkipRemark()) {
+                key.clear();
+                continue;
+            }
             char c = text_[pos_++];
             if (key.empty() && IsLineEnd(c)) continue;
             key += c;
@@ -174,11 +201,12 @@
         default: break;
         }
         out.*e.member = v;
+        SkipRemarkBehindValue();
         return IIConfigReadResult::Ok;
     }
 
     // A signed decimal number that must fit 32 bits and the key's range,
-    // then the whitespace behind it, line end included.
+    // then a remark and the whitespace behind it, line end included.
     IIConfigReadResult Number(const KeyEntry& e, CKDXIIConfigFile& out) {
         bool negative = false;
         if (Peek() == '+' || Peek() == '-') {
@@ -196,6 +224,7 @@
         if (v < INT32_MIN || v > INT32_MAX) return IIConfigReadResult::BadNumber;
         if (AtEnd()) return IIConfigReadResult::Truncated;
         if (v < e.low || v > e.high) return IIConfigReadResult::OutOfRange;
+        SkipRemarkBehindValue();
         while (!AtEnd() && IsSpace(Peek())) ++pos_;
         out.*e.member = static_cast<int32_t>(v);
         return IIConfigReadResult::Ok;
